The start-up benchmark's floor window ends only when someone or something closes it, which makes unattended runs awkward. Add a `--close-after SECONDS` option that ends the program normally that many whole seconds after its first frame, and keep today's behaviour without it.

The main loop is `while (!glfwWindowShouldClose(w)) glfwWaitEvents();`, so once `draw(w)` has produced the first frame, the program sleeps until its window is closed. A script that measures start-up therefore has to find and close the window, or kill the process, and a kill skips `glfwDestroyWindow` and `glfwTerminate`. The argument loop offers no help, because `--shaded` is the one option it knows and any other word goes through `std::atoi` into `size`.

I prefer a delay to a plain "quit after one frame" switch, because a delay also leaves time to sample the memory of the idle window, and 0 still covers the immediate exit. The wait has to stay asleep between events, so I use `glfwWaitEventsTimeout` rather than polling. The end time is fixed once, right after `draw(w)`, and the time left is computed again on each pass; otherwise every event would restart the delay. Whole seconds read with `std::atoi` match how the sizes are read, and they keep infinities and NaN away from the timeout.

With `--close-after 2 400 600`, the present lines put 0, 2, 400 and 600 into `size`, and the window stays open until it is closed. Under the new lines `close_after` is 2, `size` holds just 400 and 600, and the loop breaks about two seconds after the first frame. With `--close-after 0` the first computed remainder is zero or less, so the loop ends without waiting. Without the option `close_after` stays -1 and the loop still calls `glfwWaitEvents`.

Closing the window early still ends the loop, since its condition is unchanged, and both ways out reach the same cleanup and `return 0`. A negative value means no limit. If the option comes last with no number, it is treated like any unknown word, as today. The opening comment needs the new usage and must stop naming `glfwWaitEvents` as the sole wait. A test should pin down that `--close-after 0` writes the first-frame line and exits with status 0.

@@ -2,11 +2,12 @@
 // context that only clears, or (--shaded) that also draws one blended triangle with a
 // one-texture shader: the least any program drawing with shaders does, releasing the
 // shader compiler and trimming the heap after its first frame as the toolkit does.
-// It draws when the window system asks and otherwise waits in glfwWaitEvents; it
+// It draws when the window system asks and otherwise sleeps until the next event; it
 // writes "first frame: Floor" to standard error once its first frame is on screen and
-// ends when its window is closed.
+// ends when its window is closed or, with --close-after, at the latest that many whole
+// seconds after its first frame (0: at once).
 //
-//   bench_floor_window [--shaded] [width height]
+//   bench_floor_window [--shaded] [--close-after SECONDS] [width height]
 
 // epoxy/gl.h comes before any other header that may pull in GL/gl.h.
 #include <epoxy/gl.h>
@@ -93,9 +94,12 @@
 
 int main(int argc, char** argv) {
   bool shaded = false;
+  int close_after = -1;  // seconds after the first frame; negative: no limit
   std::vector<int> size;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--shaded")) shaded = true;
+    else if (!std::strcmp(argv[i], "--close-after") && i + 1 < argc)
+      close_after = std::atoi(argv[++i]);
     else size.push_back(std::atoi(argv[i]));
   }
   const int width = size.size() == 2 ? size[0] : 400;
@@ -116,7 +120,16 @@
   glfwSetWindowRefreshCallback(w, draw);
   glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { draw(win); });
   draw(w);
-  while (!glfwWindowShouldClose(w)) glfwWaitEvents();
+  const double deadline = glfwGetTime() + close_after;
+  while (!glfwWindowShouldClose(w)) {
+    if (close_after < 0) {
+      glfwWaitEvents();
+      continue;
+    }
+    const double left = deadline - glfwGetTime();
+    if (left <= 0) break;
+    glfwWaitEventsTimeout(left);
+  }
   glfwDestroyWindow(w);
   glfwTerminate();
   return 0;
